When a check on the envelope editor's reports fails, the output shows a report as raw bytes, and the typed-value cases give just a count and a case name. Make these failures readable: the reported point, time and level, plus the text typed.

`Reports::Report` holds three ints and defines `operator==`, so it can be compared but not printed. GoogleTest falls back to a hex dump for such a type. A report of index 2, time 30 and level 80 comes out as something like `12-byte object <02-00 00-00 1E-00 00-00 50-00 00-00>`, which has to be decoded by hand. The tests probably compare whole vectors of reports elsewhere, and those failures suffer in the same way.

The typed-value loop has a related gap. It traces only `c.name`, and its last check compares `reports.reports.size()` with 1 or 0. If the case "the values shown" wrongly produced a report, the failure would say that the sizes are 1 and 0, but not what was reported. With the new output the same failure also carries `reported: { (point 2, time 30, level 80) }`. For "blanks and a sign" the trace reads `blanks and a sign, time "  +12", level "7x"`, so the input is there without looking up the case table. The quotes matter because leading blanks would otherwise be easy to miss.

I give `Report` a `PrintTo` function, which is GoogleTest's own hook for this. Defined as a friend inside the struct, it is found by argument-dependent lookup, also when GoogleTest prints the elements of a vector. It leaves `Report` an aggregate, so the brace initialisation in `pointsChanged` keeps working. Formatting the three numbers in a message at one check would help that check alone, whereas the hook serves any comparison of reports. Parentheses around each report keep several of them apart in a list.

The count check itself keeps its condition, and I only attach the reports to its message through `PrintToString`. An empty vector prints as `{}`, which is also clear when an expected report is missing. No separate test is needed, since the new text appears only when a check fails and the conditions in the loop stay as they are.

@@ -16,6 +16,11 @@
     {
         int index, time, level;
         bool operator== (const Report& o) const { return index == o.index && time == o.time && level == o.level; }
+        // What GoogleTest shows for a report when a check fails, in place of its raw bytes.
+        friend void PrintTo (const Report& r, std::ostream* os)
+        {
+            *os << "(point " << r.index << ", time " << r.time << ", level " << r.level << ")";
+        }
     };
     void pointsChanged (PointEditorComponent*, int index, int time, int level) override { reports.push_back ({ index, time, level }); }
     std::vector<Report> reports;
@@ -160,14 +165,18 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // The typed text is quoted, so that blanks in it can be seen in a failure.
+        SCOPED_TRACE (::testing::Message() << c.name << ", time \"" << c.time
+                                           << "\", level \"" << c.level << "\"");
         build();
         reports.reports.clear();
         type (2, c.time, c.level);
         EXPECT_EQ (shownTime (2), juce::String (c.shownTime));
         EXPECT_EQ (shownLevel (2), juce::String (c.shownLevel));
         EXPECT_EQ (point (2).time, c.shownTime);
-        EXPECT_EQ (reports.reports.size(), c.reported ? 1u : 0u);
+        // The count alone would not tell which values an unexpected report carried.
+        EXPECT_EQ (reports.reports.size(), c.reported ? 1u : 0u)
+            << "reported: " << ::testing::PrintToString (reports.reports);
     }
     // The pinned last point keeps level 0 even when 90 is typed.
     build();
